Disconnecting a device resets its sync memory one field at a time, repeating the starting values that `SyncMemo` already declares. A per-device field added later would silently survive a disconnect unless someone remembers to reset it here too. Make `forgetDevice` state what outlives the device and let everything else in the sync memory start over. What a disconnect clears and keeps today must not change.

`forgetDevice` clears the sync memory through seven separate statements: three for the last heartbeat and the upload failure count, one for `nextUploadAt`, and so on through the heartbeat failure fields. Each statement writes a value that `SyncMemo` already declares as its default: an empty optional, an empty vector or 0. The function therefore holds a second copy of those defaults. It also never says that two members, `nextKnownGamesAt` and `knownGamesExtraAge`, are left alone on purpose. A reader can only discover that by comparing the statements with the struct.

The omission is the part that worries me. If somebody adds another per-device member to `SyncMemo`, the code still compiles, and the member carries over to the next device. The sync scheduler would then probably act on the memory of a device that is gone. I prefer the opposite default, where a new member is forgotten unless it is explicitly kept. The kept set is also the shorter one, with two members against seven.

So I build a fresh `SyncMemo`, copy the two known-games members into it and assign the result to `core.sync`. I put this in a small function in the unnamed namespace, because its comment can then explain the rule in one place. Resetting `core.sync` in place would need both values saved first and restored afterwards, which is easier to get wrong. A member function on `SyncMemo` would change the header for a single use. The tracker gets a simpler treatment: `open` and `lastTick` are the only members of `Tracker` and both are cleared, so assigning `Tracker{}` says the same thing. I keep `queue` and `notTracked` as explicit clears, because `State` also holds the recent sessions, the pause, the known games and the binds, which must stay.

Take a sync memory with `uploadFailures` 3, `nextUploadAt` 90000, `nextKnownGamesAt` 120000 and `knownGamesExtraAge` 5000. The present statements leave 0, 0, 120000 and 5000. The new code gives the same four values: the first two come from the defaults of `SyncMemo`, and the last two are copied. If `knownGamesExtraAge` is empty, it stays empty both ways. One open session and a `lastTick` of 70000 become an empty `open` and an empty `lastTick` in both versions. Assigning from `core.sync` to itself through the function is safe, because the function returns a separate value before the assignment happens.

The signature stays as it is, so the desktop disconnect code that calls `forgetDevice(tracker->core)` needs no change. A test should give every member of `SyncMemo` a non-default value, call `forgetDevice`, and compare the whole of `core.sync` with a default `SyncMemo` that carries only the two known-games values. `SyncMemo` has a defaulted `operator==`, so that one comparison covers members added later, provided the test fills them in. The same test can compare `core.state.tracker` with `Tracker{}`.

@@ -30,6 +30,17 @@
     // The position of the match is the enumerator: "gog" is found at index 2 and gives Store::gog.
     // Names are compared exactly, so "Steam" gives nothing.
     return static_cast<Enum>(found - names.begin());
+}
+
+// The part of the sync memory that outlives the device: the earliest time of the next known-games
+// fetch, and the random extra age that the known-games list may reach. Every other member starts
+// over at the default that SyncMemo declares, so a member added there is forgotten with the device
+// unless it is copied here.
+SyncMemo syncMemoWithoutDevice(const SyncMemo& sync) {
+    SyncMemo kept;
+    kept.nextKnownGamesAt = sync.nextKnownGamesAt;
+    kept.knownGamesExtraAge = sync.knownGamesExtraAge;
+    return kept;
 }
 
 } // namespace
@@ -110,17 +121,12 @@
 }
 
 void forgetDevice(TrackerCore& core) {
-    core.state.tracker.open.clear();
-    core.state.tracker.lastTick.reset();
+    // The open sessions go with the tracker; they are not moved to the queue.
+    core.state.tracker = Tracker{};
+    // The rest of State belongs to the user rather than the device, so only these lists are emptied.
     core.state.queue.clear();
     core.state.notTracked.clear();
-    core.sync.lastHeartbeatAt.reset();
-    core.sync.lastHeartbeatGames.clear();
-    core.sync.uploadFailures = 0;
-    core.sync.nextUploadAt = 0;
-    core.sync.heartbeatFailures = 0;
-    core.sync.heartbeatFailedAt.reset();
-    core.sync.heartbeatRetryDelay = 0;
+    core.sync = syncMemoWithoutDevice(core.sync);
 }
 
 State copyState(const State& state) {
